The null-modem framing tests always put one of our lines against bytes written by hand on a raw socket. Two of our own framed lines are never connected to each other, although two copies of the program linked over TCP work that way. I want tests for that connection, opened with the `nullmodem` word in a `tcp:` description. They should cover DTR and RTS in both directions, all 256 byte values in both directions, a break between two bytes, and one end closing. The existing hang-up checks must keep checking what they check today.

The framing has two halves, an encoder on the sending line and a decoder on the receiving line, and what users need is that the two fit together. A test that writes raw bytes on a socket fixes the wire format, which is valuable, but it exercises one half at a time with a few chosen bytes. A pair of lines connected to each other is the configuration that two running copies of the program have, so I want it tested as such.

The codec shows what is at stake. A data byte 0xFF goes out as FF FF, and FF followed by any other byte is the sender's line state, with bit 0 for RTS, bit 1 for DTR and bit 2 for break. Data and modem lines therefore share one stream, and an escaping mistake does not only corrupt a byte. It also changes the modem inputs at the other end.

Take the data bytes 0xFF and 0x02 as an example. With correct escaping the wire carries FF FF 02, and the decoder gives the data bytes 0xFF and 0x02. If the escape were not doubled, the wire would carry FF 02, the receiver would get no data at all, and its DSR would come on while its CTS went off. A useful test has to look at both the bytes and the modem inputs afterwards.

I build the pair in a fixture called `FramedPair`. The listening end comes from the existing `listen_line` with `nullmodem` set, so the kernel picks the port. The calling end goes through `open_line` with a `tcp:` description that ends in `,nullmodem`. That also checks that the option word in a description turns the framing on, which calling `make_tcp_line` with a filled `LineOptions` would skip.

The order in `SetUp` needs no second thread. The listening socket exists before the call is made, so the kernel completes the connection and the calling line has its carrier when `open_line` returns. The listening end still has to accept the connection, so I pump it until its DCD is on. Everything in `SetUp` is an `ASSERT`, because a test body that runs without both ends would only add confusing failures.

The line-state test needs care about what counts as arrived. `ModemIn` starts with CTS and DSR on, so waiting for both to be on could succeed before anything has crossed the wire. I start with DTR on and RTS off, which matches neither the defaults nor a connection whose outputs are both off. Each later step also differs from the one before it, so a wait can only end once the new state has been decoded.

In the first step the listening end sets `dtr` true and `rts` false, which is FF 02 on the wire, and the calling end must then show DSR on and CTS off. The calling end answers with the opposite pair, FF 01, so the listening end must show DSR off and CTS on. After that I read the calling end again, because its inputs must still show what the listening end set. Using opposite values in the two directions makes any mixing of a line's own outputs with its peer's visible.

For the data I send all 256 values and then 0xFF in front of each value from 0 to 7, which are the values a line state can take. That makes 272 bytes. The ascending run ends in 0xFF and the next byte is 0xFF again, so two escaped pairs also stand next to each other. Before the bytes go out I put the sender in a known state with DTR on and RTS off, and afterwards the receiver must still show exactly that state.

For the break I send 0x41, switch the break on and off, and send 0x42. The receiver must give 0x41, `kRxBreak` and 0x42, in that order. `receive_n` is no use here because it keeps only values from 0 to 255, so this test collects the results of `receive` itself. If the end of the break were reported as a second one, or if the break overtook the data, the comparison of the whole sequence would show it.

Closing one end raises a detail of TCP. A socket closed with unread input sends a reset instead of an orderly end of stream, and I do not want the test to depend on how a reset treats bytes that are still in flight. The calling end therefore first takes the listening end's line state, then sends 0x31 and 0xFF, and then goes away. The listening end must deliver both bytes and lose its carrier after them.

That last wait is the loop that three existing tests already contain: pump the line, call `receive`, and stop when `modem_in` no longer shows DCD. A fourth copy would be awkward, so I give the loop a name, `loses_carrier`, and use it in all four places. It makes the same calls in the same order and returns the result of `pump`, so a line whose far end closes still gives true, and a line that keeps its carrier still gives false once the wait runs out. In the listening test the round number stays attached to the failure message.

I considered testing only the codec, by passing every value through `nullmodem_encode` and `NullModemDecoder` in memory. It would be shorter, but it would say nothing about the order of data and line states in the output buffer, about breaks, or about the modem inputs. A pair of COM ports on one machine would go through the UART as well, and that would hide which layer had failed. Two `LineBackend` objects are the right level.

The pair cannot replace the raw-byte tests. If the encoder and the decoder both swapped RTS and DTR, the two mistakes would cancel out between our own lines, and only a comparison with fixed wire bytes would reveal it. I leave those expectations alone, and the new tests sit next to them.

The waits all go through `pump`, so a broken line ends in a failed check instead of a hang. `state_arrives` calls `flush` after `set_modem_out`, so that the result does not depend on whether a line state is gathered before it is written. I pump only the receiving end while waiting, which is enough because the sender has written everything by then. I also extend the comment at the top of the file, since it says what the file covers.

@@ -1,5 +1,6 @@
-// TCP lines on 127.0.0.1, the null-modem framing, handed-over descriptors
-// and line descriptions.
+// TCP lines on 127.0.0.1, the null-modem framing (against raw bytes and
+// between two lines of our own), handed-over descriptors and line
+// descriptions.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -46,6 +47,15 @@
     auto line = pc::host::make_listen_line(1, "", "0", opt, error);
     EXPECT_TRUE(line) << error;
     return line;
+}
+
+// Waits until the line reads as carrier lost; false when it keeps its carrier. Bytes that still
+// arrive meanwhile are taken and dropped.
+bool loses_carrier(pc::LineBackend& line) {
+    return pump(line, [&] {
+        line.receive(tick_ns());
+        return !line.modem_in(tick_ns()).dcd;
+    });
 }
 
 TEST(TcpLine, ConnectsAndCarriesBytesAndAHangUpIsACarrierLoss) {
@@ -60,10 +70,7 @@
     write_all(far, {1, 2, 3});
     close(far);
     EXPECT_EQ(receive_n(*line, 3), Bytes({1, 2, 3})) << "bytes sent before the hang-up still arrive";
-    EXPECT_TRUE(pump(*line, [&] {
-        line->receive(tick_ns());
-        return !line->modem_in(tick_ns()).dcd;
-    }));
+    EXPECT_TRUE(loses_carrier(*line));
     EXPECT_TRUE(line->send(0x42, tick_ns())) << "bytes for a lost line go nowhere instead of blocking";
 }
 
@@ -99,10 +106,7 @@
         write_all(far, {0x55});
         EXPECT_EQ(receive_n(*line, 1), Bytes({0x55}));
         close(far);
-        EXPECT_TRUE(pump(*line, [&] {
-            line->receive(tick_ns());
-            return !line->modem_in(tick_ns()).dcd;
-        })) << round;
+        EXPECT_TRUE(loses_carrier(*line)) << round;
     }
 }
 
@@ -242,6 +246,92 @@
     EXPECT_EQ(d.push(0x10).kind, K::data);
 }
 
+// Two framed lines of our own connected to each other, as two copies of the program are: what one
+// end encodes, the other decodes.
+class FramedPair : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        pc::host::LineOptions opt;
+        opt.nullmodem = true;
+        listening = listen_line(opt);
+        ASSERT_TRUE(listening);
+        calling = pc::host::open_line(2, "tcp:127.0.0.1:" + std::to_string(listening->port()) + ",nullmodem");
+        ASSERT_TRUE(calling->modem_in(tick_ns()).dcd);
+        ASSERT_TRUE(pump(*listening, [&] { return listening->modem_in(tick_ns()).dcd; }));
+    }
+
+    // Sets one end's modem outputs and waits until the other end shows them as its inputs. Both
+    // inputs read as on before any state came, so a first call must not ask for both on.
+    static bool state_arrives(pc::LineBackend& from, pc::LineBackend& to, bool dtr, bool rts) {
+        from.set_modem_out(dtr, rts);
+        from.flush(tick_ns());
+        return pump(to, [&] {
+            to.receive(tick_ns());
+            pc::ModemIn m = to.modem_in(tick_ns());
+            return m.dsr == dtr && m.cts == rts;
+        });
+    }
+
+    std::unique_ptr<pc::host::ListenLine> listening;
+    std::unique_ptr<pc::LineBackend> calling;
+};
+
+TEST_F(FramedPair, EachEndsDtrAndRtsAreTheOthersDsrAndCts) {
+    struct Step {
+        bool dtr, rts;
+    };
+    // Each step differs from the one before, so a state that never arrived cannot pass for it.
+    const Step steps[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Step& s : steps) {
+        EXPECT_TRUE(state_arrives(*listening, *calling, s.dtr, s.rts)) << s.dtr << s.rts;
+        EXPECT_TRUE(state_arrives(*calling, *listening, !s.dtr, !s.rts)) << s.dtr << s.rts;
+        pc::ModemIn m = calling->modem_in(tick_ns());
+        EXPECT_TRUE(m.dsr == s.dtr && m.cts == s.rts) << "an end's own outputs leave its inputs alone";
+    }
+}
+
+TEST_F(FramedPair, EveryByteValueCrossesBothWaysAndLeavesTheLineStateAlone) {
+    Bytes all;
+    for (int b = 0; b < 256; ++b) all.push_back(uint8_t(b));
+    // 0xFF in front of each value that a line state can have.
+    for (int state = 0; state < 8; ++state) {
+        all.push_back(0xFF);
+        all.push_back(uint8_t(state));
+    }
+    auto crosses = [&](pc::LineBackend& from, pc::LineBackend& to) {
+        EXPECT_TRUE(state_arrives(from, to, true, false));
+        send_all(from, all);
+        EXPECT_EQ(receive_n(to, all.size()), all);
+        pc::ModemIn m = to.modem_in(tick_ns());
+        EXPECT_TRUE(m.dsr && !m.cts) << "no data byte is taken for a line state";
+    };
+    crosses(*listening, *calling);
+    crosses(*calling, *listening);
+}
+
+TEST_F(FramedPair, ABreakArrivesOnceBetweenTheBytesAroundIt) {
+    send_all(*listening, {0x41});
+    listening->set_break(true);
+    listening->set_break(false);
+    send_all(*listening, {0x42});
+    std::vector<int> got;
+    pump(*calling, [&] {
+        for (int v; (v = calling->receive(tick_ns())) != pc::kRxNone;) got.push_back(v);
+        return !got.empty() && got.back() == 0x42;
+    });
+    EXPECT_EQ(got, std::vector<int>({0x41, pc::kRxBreak, 0x42}));
+}
+
+TEST_F(FramedPair, AnEndThatClosesIsACarrierLossAfterItsLastBytes) {
+    // The calling end takes its input first: closing a socket with unread bytes would reset the
+    // connection instead of ending it.
+    ASSERT_TRUE(state_arrives(*listening, *calling, true, false));
+    send_all(*calling, {0x31, 0xFF});
+    calling.reset();
+    EXPECT_EQ(receive_n(*listening, 2), Bytes({0x31, 0xFF}));
+    EXPECT_TRUE(loses_carrier(*listening));
+}
+
 TEST(HandedOverDescriptor, IsALineUntilTheOtherEndCloses) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
@@ -254,10 +344,7 @@
     write_all(sv[1], {6});
     EXPECT_EQ(receive_n(*line, 1), Bytes({6}));
     close(sv[1]);
-    EXPECT_TRUE(pump(*line, [&] {
-        line->receive(tick_ns());
-        return !line->modem_in(tick_ns()).dcd;
-    }));
+    EXPECT_TRUE(loses_carrier(*line));
 }
 
 TEST(HandedOverDescriptor, BytesSentJustBeforeTheProgramEndsStillArrive) {
